Room recognition over a recorded session looks for the exit line's start from the front of the waiting text after each piece of game text, even in bytes it has already checked. When many short answers pass without a room, most of that work is repeated. Recognition should avoid searching text again that it already knows holds no exit-line start, and it must report the same rooms as today.

`Recognise` appends one piece of game text to `pending`, lets `ParseRoom` take what rooms it can, and then decides whether the rest is idle. Once `pending` is longer than `kIdleLimit`, that decision is a `pending.find(p.AutoexitStartDecoded)` from offset 0. When nothing is found, the text is trimmed to its last `kIdleLimit` bytes, so the next piece pushes it over the limit again and those same bytes are searched once more. Pieces also end at the player's commands, so a session full of short answers pays for a search of the whole idle tail each time a few bytes arrive.

I want to remember how far the search has already got. A single offset, `searched`, says that no exit-line start begins in the first `searched` bytes of `pending`, and the next search begins there. When a start is found, `searched` becomes its position, so the following search matches immediately instead of walking up to it again. Skipping `ParseRoom` while no start is present would save more, but I reject it: the comment on `SeenRoom` allows a dark room without an exit line, so such rooms would probably be lost. Raising the idle limit or trimming less often is also out, because it would change what `ParseRoom` sees.

Take the default exit start, which decodes to 13 bytes: five of colour sequence and eight for `[ Exits:`. Suppose `pending` has just been trimmed to `kIdleLimit` bytes and a piece of 100 bytes arrives with no start in it. The present search goes through `kIdleLimit` + 100 bytes. With the offset it begins at `kIdleLimit` - 12 and covers 112 bytes. If a start instead sits at offset 300 while its room is unfinished, today's search walks those 300 bytes for every further piece that leaves `pending` over `kIdleLimit`, whereas the remembered offset finds it at once.

The offset has to stay true whenever `pending` changes. A start may be split between two pieces, so after a failed search the last `exitStart.size() - 1` bytes stay unsearched. If the kept text ends in the colour sequence and `[ Exi`, that beginning is 10 bytes long and lies inside the 12 bytes left open, so `ts:` in the next piece completes it. A successful `ParseRoom` cuts `pending`, so I reset the offset to 0, which is always safe. The trim at `kPendingLimit` moves the offset back by the bytes it cuts, stopping at 0. An empty marker is still found at offset 0, so the subtraction of 1 is not reached with an empty string.

The idle trim and the `kPendingLimit` trim happen under the same conditions as before, so `ParseRoom` gets the same text and the reported rooms do not change. The fuzz target and the learner tests already call `RecogniseRooms`. A useful test would put more than `kIdleLimit` bytes of idle text before a room, place a command so that it splits the exit line's start, and expect that room with its exits. A second room after another long idle stretch would cover the reset.

@@ -37,6 +37,10 @@
     std::vector<RecognisedRoom> rooms;
     std::string pending;
     SeenRoom seen;
+    const std::string& exitStart = p.AutoexitStartDecoded;
+    // No exit-line start begins in the first `searched` bytes of `pending`, so each search for
+    // one goes on from there instead of reading the waiting text again.
+    std::size_t searched = 0;
     std::size_t next = 0;
     for (std::size_t at = 0; at < g.size();) {
         // Skips commands at or before `at`, so the cut below falls only at a later command.
@@ -47,15 +51,30 @@
         pending.append(g, at, to - at);
         at = to;
         // Every room ParseRoom reports from what is pending is kept, its name trimmed.
-        while (ParseRoom(pending, p, seen))
+        while (ParseRoom(pending, p, seen)) {
             rooms.push_back({text::Trim(seen.Name), seen.Exits});
+            // ParseRoom has cut `pending`, so what is left is searched from its front.
+            searched = 0;
+        }
         // Text with no exit-line start in it cannot finish a room, so only its last kIdleLimit
         // bytes are kept.
-        if (pending.size() > kIdleLimit &&
-            pending.find(p.AutoexitStartDecoded) == std::string::npos)
-            pending.erase(0, pending.size() - kIdleLimit);
+        if (pending.size() > kIdleLimit) {
+            const std::size_t found = pending.find(exitStart, searched);
+            if (found != std::string::npos) {
+                // The next search begins at this start and matches at once.
+                searched = found;
+            } else {
+                pending.erase(0, pending.size() - kIdleLimit);
+                // The last bytes may begin a start that the next piece completes.
+                searched = pending.size() - std::min(pending.size(), exitStart.size() - 1);
+            }
+        }
         // Even text holding an exit-line start is capped at kPendingLimit bytes.
-        if (pending.size() > kPendingLimit) pending.erase(0, pending.size() - kPendingLimit);
+        if (pending.size() > kPendingLimit) {
+            const std::size_t cut = pending.size() - kPendingLimit;
+            pending.erase(0, cut);
+            searched -= std::min(searched, cut);
+        }
     }
     return rooms;
 }
